The developer panel lists its buttons in one long unbroken column, so finding one means reading past unrelated operations. Group the buttons under headings that can be folded away, all open at first, with the buttons' order and what they do unchanged.

OnGui prints the two switch states and then walks Buttons() in a single loop, building a label for each row. Nothing in that loop knows that a turn start and a cue rotation are different kinds of operation, so the result is a flat list. DebugController already sorts its operations into time scale, toggles, turn starts, single control inputs, and strikes with sequences. The panel can show the same division.

Adding a heading to each Button would be the obvious route, but that struct belongs to the class declaration, and GameSceneTest reads Buttons() directly. I therefore keep the table as it is and put a small file-local table, SECTIONS, beside it. Each entry pairs a heading with the operation of the first button below it. I match on the member function pointer rather than on the label, because rewording a label would silently lose its heading, whereas renaming an operation fails to compile. A new row then falls under whichever heading precedes it, without further work.

When the loop reaches debugTurnBeginA today, it goes straight on to build that button's label. With the sections in place, it first draws the "Turn starts" header and stores in open whether that header is unfolded. If it is folded, that row and the following ones are skipped until debugShowTopView matches and "Control inputs" sets open again. For debugTurnBeginBreakA no section matches, so open keeps the value from its heading. ImGuiTreeNodeFlags_DefaultOpen leaves every section unfolded at first, so the buttons are all still there, only pushed down by the header rows.

ImGui also derives a header's identity from its text, so the headings must differ from each other and from the button labels; "Time scale" is distinct from labels spelled "TimeScale". Starting open at true means a row placed ahead of the first heading would still be drawn. A test should pin down that folding one section hides its own buttons and leaves the next section's buttons in place, and that the order of Buttons() is unchanged.

@@ -14,6 +14,24 @@
 #include "engine/ui/NumberFormat.h"
 
 namespace Orvane::PoolControl {
+
+namespace {
+
+// A foldable heading of the panel, drawn above the button of the operation first. The buttons after
+// that one belong to it too, up to the next heading.
+struct Section {
+  const char* heading;
+  void (DebugController::*first)();
+};
+constexpr Section SECTIONS[] = {
+    {"Time scale", &DebugController::debugTimeScaleIncrease},
+    {"Switches", &DebugController::debugDontHideAimLine},
+    {"Turn starts", &DebugController::debugTurnBeginA},
+    {"Control inputs", &DebugController::debugShowTopView},
+    {"Strikes and sequences", &DebugController::debugStrikeCueBall},
+};
+
+}  // namespace
 
 const std::vector<DebugPanel::Button>& DebugPanel::Buttons() {
   using D = DebugController;
@@ -74,7 +92,13 @@
   ImGui::TextUnformatted(scale.c_str());
   ImGui::Text("Don't hide aim line: %s", debug->IsDebugDontHideAimLine() ? "on" : "off");
   ImGui::Text("Always top view: %s", debug->IsDebugAlwaysTopView() ? "on" : "off");
+  bool open = true;
   for (const Button& button : Buttons()) {
+    for (const Section& section : SECTIONS) {
+      if (section.first != button.operation) continue;
+      open = ImGui::CollapsingHeader(section.heading, ImGuiTreeNodeFlags_DefaultOpen);
+    }
+    if (!open) continue;
     // ImGui wants a zero-terminated string, which a string_view does not promise. ImGui also
     // derives the button's identity from the label, so labels must differ.
     const std::string label(button.label);
